The field is 200 by 60 cells, far larger than a terminal, and the view follows the miner across it. The display gives the gem count and the miner's position, but the player cannot tell which parts of the field have already been on screen, so hunting the last gems means walking over old ground. Please let the player press m, in either case, to show or hide a small map of the whole field that tells seen parts from unseen ones and marks the middle of the view. The help line should mention the key.

The field is 200 columns by 60 rows, and the view shows only the part around the miner. The display has three labels, Gems, X and Y, so the player knows a count and a position. Nothing in that display remembers where the view has been. To find the last gems, the player has to keep a picture of the walked area in mind, and the help line offers only walking, clicking and quitting. That gap grows as gems become rare, because most of the walking then crosses ground that was searched before.

The useful fact to keep is which cells have been inside the view. I prefer this to a map that shows the gems themselves, for two reasons. Such a map would give the search away, and it would need to know which gems are still in the world. A gem leaves the world after it is taken, so a stored pointer to it would dangle. The view's box, in contrast, is already available from WorldManager, and the class that draws the fence reads it in the same way.

The map needs state: whether it is shown, and which cells have been seen. Field is declared in a header that other files include, and this feature concerns nobody outside this source file. I therefore put the state in a small Object subclass, Overview, in the unnamed namespace. Field's constructor creates it after the three labels. A loose global flag would also work, but an object keeps the flag, the seen cells, the key handling and the drawing together, and it follows how the game already builds everything else.

Overview records the view in its draw() function, not on a step event. During a step, the controller or the miner may still change the view, and the order in which objects receive the event would decide which box gets recorded. At the start of the game this could mark a region that the player never saw. By the time an object is drawn, the view should be the one that the screen is about to show. This also means that recording goes on while the map is hidden, which is essential, since the player normally opens it only after walking for a while.

I keep one bool per field cell, 12000 in total, in a plain two-dimensional array that starts out false. Recording a view of 80 by 24 sets 1920 of them, which is trivial work per frame. Recording whole map blocks directly would be smaller, but it would lose information. A block whose upper rows appear in one view and whose lower rows appear in a later one has been seen completely, yet neither view contains it whole. With single cells the two partial views add up correctly.

On the map, one character stands for a block of 5 by 5 cells, which gives 40 columns and 12 rows. With the fence around it, the map is 42 characters wide and 14 lines high, and the legend makes 15 lines, so it fits a terminal of 80 by 24. Equal block sides keep the proportions of the field. A static_assert demands that the blocks divide the field exactly. Without it, a later change of FIELD_WIDTH or FIELD_HEIGHT could silently cut the last cells off the map.

A block gets the seen mark only when all 25 of its cells have been in view. The looser rule, where one visible cell is enough, would tell the player that a strip was searched although most of it was never displayed, and a gem there would be missed. The strict rule errs in the harmless direction: a question mark may send the player back to a block that is partly known. The block under the middle of the view is drawn as o, whatever its seen state.

Take a view of 80 by 24 with its corner at (60, 18). It covers columns 60 to 139 and rows 18 to 41. At present the player has no record of that area. With the map, block columns 12 to 27 and block rows 4 to 7 are complete, which makes 64 blocks. Block row 3 covers rows 15 to 19 and block row 8 covers rows 40 to 44, so both are only partly covered and stay question marks. The middle of the view is cell (100, 30), so the o stands in block column 20 and block row 6. The map then shows 63 dots, one o and 416 question marks.

In that same view the first map line is at row (24 - 15) / 2, which is 4, and the legend ends at row 18. In a view only 12 rows high the same expression gives a negative result, so I limit it to 0. The upper part of the map then stays on screen and the lower lines fall outside the view. I do not shrink the map for such terminals, because a second scale would need its own rules for little gain.

Recording the view needs the first and last column and row that lie both in the field and in the view. drawFence already computes exactly these four numbers as fromX, toX, fromY and toY. I move the computation into cellsInView, which takes the two boxes, and let both places use it. The fence must not change through this. For a boundary of 200 by 60 at (0, 0) and a view of 80 by 24 at (0, 0), the present lines give columns 0 to 79 and rows 0 to 23, and the shared function gives the same values.

If the terminal is larger than the field, the clipping keeps the recorded cells within the array, because the field's last column and row bound the range. If a view lay completely outside the field, the first index would exceed the last one and the loops would not run. I use fieldBox() for the record and not the world's current boundary, since the engine may resize that boundary for a time, whereas the array always has the dimensions of the field.

The key handler accepts m and M and returns 0 for other keys and other events. Overview and the controller register for keyboard events separately, so the key for quitting should still reach the controller. The miner walks on the arrows and on w, a, s and d according to the help line, so m should be free. The help line gains the entry before the one for quitting, and its length grows from 53 to 62 characters, which still fits into 80 columns.

Overview is intangible for the same reason as the controller: it probably also stands at (0, 0) and must not block that cell. I give it altitude 3, so that the closing banner, which the controller probably draws one level higher, remains readable over an open map. It still has to be checked that the miner's altitude is lower than 3, because otherwise the sprite would appear on top of the map. That would be a blemish and would not falsify any mark.

A test should pin down that the map is absent before the first m, appears after it and disappears after the second one. It should also check the example above, including the partly covered block rows, and then move the view by a few rows to confirm that such a block turns into a dot once its remaining cells have been in view. A further check should walk with the map closed and then open it, because the record must not depend on shown_. For the fence, a view at a corner of the field is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Gem.h"
@@ -17,6 +18,11 @@
 constexpr int kCyan = 6;
 constexpr int kWhite = 7;
 constexpr char kFence = '#';
+// The map's marks: a block of the field not yet seen whole, one seen whole, and the
+// block under the middle of the view.
+constexpr char kUnseen = '?';
+constexpr char kSeen = '.';
+constexpr char kHere = 'o';
 
 constexpr int kRockCount = 150;
 constexpr int kGemCount = 40;
@@ -33,9 +39,55 @@
 constexpr int kRockAboveY = START_Y - 3;
 constexpr int kRockBesideX = START_X + MINER_WIDTH;
 constexpr int kRockBesideY = START_Y + 1;
-
-constexpr const char* kHelp = "arrows or w a s d: walk   click: walk there   q: quit";
+// The map shows the field in blocks of cells, one character each: few enough for a
+// terminal of 80 by 24, and as wide as high, so that the map keeps the field's shape.
+constexpr int kBlockWidth = 5;
+constexpr int kBlockHeight = 5;
+constexpr int kMapColumns = FIELD_WIDTH / kBlockWidth;
+constexpr int kMapRows = FIELD_HEIGHT / kBlockHeight;
+static_assert(FIELD_WIDTH % kBlockWidth == 0 && FIELD_HEIGHT % kBlockHeight == 0,
+              "the map's blocks must fill the field exactly");
+
+constexpr const char* kHelp = "arrows or w a s d: walk   click: walk there   m: map   q: quit";
 constexpr const char* kBanner = "Every gem found! q quits.";
+constexpr const char* kMapLegend = "? not seen   . seen   o middle of view";
+
+// First and last column, first and last row; empty when a first exceeds its last.
+struct CellRange {
+  int fromX;
+  int toX;
+  int fromY;
+  int toY;
+};
+
+// The cells of the field that the view shows.
+CellRange cellsInView(Box field, Box view) {
+  const Position start = field.getCorner();
+  const Position corner = view.getCorner();
+  return CellRange{std::max(start.getX(), corner.getX()),
+                   std::min(start.getX() + field.getHorizontal() - 1, corner.getX() + view.getHorizontal() - 1),
+                   std::max(start.getY(), corner.getY()),
+                   std::min(start.getY() + field.getVertical() - 1, corner.getY() + view.getVertical() - 1)};
+}
+
+// The map of the whole field. It remembers every cell that has been in the view, shown
+// or not, and m shows or hides it.
+class Overview : public Object {
+ public:
+  Overview();
+
+  int eventHandler(Event* event) override;
+  void draw() override;
+
+ private:
+  void markSeen(Box view);
+  // Whether every cell of the block has been in the view.
+  bool blockSeen(int column, int row) const;
+  void drawMap(Box view) const;
+
+  bool shown_ = false;
+  bool seen_[FIELD_HEIGHT][FIELD_WIDTH] = {};
+};
 
 }  // namespace
 
@@ -60,6 +112,86 @@
   const int lastY = start.getY() + field.getVertical() - 2 - box.getVertical();
   return Position(std::clamp(at.getX(), start.getX() + 1, std::max(lastX, start.getX() + 1)),
                   std::clamp(at.getY(), start.getY() + 1, std::max(lastY, start.getY() + 1)));
+}
+
+Overview::Overview() {
+  setType("overview");
+  // Like the controller, it must not block the cell it stands on.
+  setSolidState(INTANGIBLE);
+  // Below the controller, whose closing banner stays readable over the map.
+  setAltitude(3);
+  registerInterest(KEYBOARD_EVENT);
+}
+
+int Overview::eventHandler(Event* event) {
+  if (!event->isType(KEYBOARD_EVENT)) {
+    return 0;
+  }
+  const int key = static_cast<EventKeyboard*>(event)->getKey();
+  if (key != 'm' && key != 'M') {
+    return 0;
+  }
+  shown_ = !shown_;
+  return 1;
+}
+
+// The view is recorded here and not on a step: now it is the one the screen will show.
+void Overview::draw() {
+  const Box view = WorldManager::getInstance().getView();
+  markSeen(view);
+  if (shown_) {
+    drawMap(view);
+  }
+}
+
+void Overview::markSeen(Box view) {
+  const CellRange cells = cellsInView(fieldBox(), view);
+  for (int y = cells.fromY; y <= cells.toY; ++y) {
+    for (int x = cells.fromX; x <= cells.toX; ++x) {
+      seen_[y][x] = true;
+    }
+  }
+}
+
+bool Overview::blockSeen(int column, int row) const {
+  for (int y = row * kBlockHeight; y < (row + 1) * kBlockHeight; ++y) {
+    for (int x = column * kBlockWidth; x < (column + 1) * kBlockWidth; ++x) {
+      if (!seen_[y][x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void Overview::drawMap(Box view) const {
+  GraphicsManager& graphics = GraphicsManager::getInstance();
+  const int middle = view.getHorizontal() / 2;
+  const int hereColumn = (view.getCorner().getX() + middle) / kBlockWidth;
+  const int hereRow = (view.getCorner().getY() + view.getVertical() / 2) / kBlockHeight;
+  // Three lines besides the map's rows: the fence above and below them, and the legend.
+  int line = std::max(0, (view.getVertical() - (kMapRows + 3)) / 2);
+  const auto drawLine = [&graphics, &line, middle](const std::string& text, int color) {
+    graphics.drawString(graphics.viewToWorld(Position(middle, line)), text.c_str(), ALIGN_CENTRE, color);
+    ++line;
+  };
+
+  const std::string fence(kMapColumns + 2, kFence);
+  drawLine(fence, kWhite);
+  for (int row = 0; row < kMapRows; ++row) {
+    std::string text(1, kFence);
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (column == hereColumn && row == hereRow) {
+        text += kHere;
+      } else {
+        text += blockSeen(column, row) ? kSeen : kUnseen;
+      }
+    }
+    text += kFence;
+    drawLine(text, kWhite);
+  }
+  drawLine(fence, kWhite);
+  drawLine(kMapLegend, kCyan);
 }
 
 Field::Field() {
@@ -74,6 +206,7 @@
   addHud(X_LABEL, UPPER_MIDDLE, kWhite);
   addHud(Y_LABEL, UPPER_RIGHT, kWhite);
   gems_ = hud_.front().item;
+  new Overview;
 }
 
 void Field::addHud(const char* label, ViewObjectLocation location, int color) {
@@ -178,10 +311,7 @@
   const int top = field.getCorner().getY();
   const int right = left + field.getHorizontal() - 1;
   const int bottom = top + field.getVertical() - 1;
-  const int fromX = std::max(left, view.getCorner().getX());
-  const int toX = std::min(right, view.getCorner().getX() + view.getHorizontal() - 1);
-  const int fromY = std::max(top, view.getCorner().getY());
-  const int toY = std::min(bottom, view.getCorner().getY() + view.getVertical() - 1);
+  const auto [fromX, toX, fromY, toY] = cellsInView(field, view);
   for (int x = fromX; x <= toX; ++x) {
     graphics.drawCh(Position(x, top), kFence, kWhite);
     graphics.drawCh(Position(x, bottom), kFence, kWhite);
